The test of the screen and printer font lists judges both against every family Qt reports. The printer list leaves out bitmap-only families, so on a machine whose fonts are all bitmap the test fails although the list is rightly empty. In the other direction, a bitmap-only family that slipped into the printer list would go unnoticed. The printer list should be judged against the scalable families, and a bitmap-only family in it should fail a test. A name that a bitmap family shares with a scalable one still belongs there. The screen list keeps its present expectations.

The loop over both fill functions compares `items.isEmpty()` with `QFontDatabase::families().isEmpty()`. For the screen that is the right question, because the screen list takes every family. For the printer it is the wrong one, because `FillPrinterFontCombo` is declared to add scalable fonts and leave bitmap-only families out. The two sides can therefore differ on a machine where the program behaves exactly as promised.

Take a machine where Qt reports a single family, "Fixed", and it is bitmap-only. `FillPrinterFontCombo` removes the stale item and adds nothing, so `items.isEmpty()` is true while `families().isEmpty()` is false, and the expectation fails. The existing comment only considers a machine without fonts, where both sides are indeed empty. With the scalable families as the reference, both sides are true for "Fixed" alone and the check holds.

The later loop over Qt's families does know about the difference, but it handles it with a `continue`. A bitmap family is skipped for the printer, which means the test never asks whether it is absent. Suppose the fill forgot its filter on a machine with "Fixed" and a scalable "Sans". The printer items would then be "Fixed" and "Sans", "Sans" would be found, "Fixed" would be skipped, and the loop would raise no complaint. Half of the promise in the header has no check here.

Both problems come from the same place: the test has no single statement of which families a list has to offer. I want one helper, `OfferedFamilies`, that returns all of Qt's families or the scalable ones alone. The emptiness check and the presence loop then use the same `wanted` list, and the `continue` goes away because the filter has already been applied. For the screen, `wanted` is simply `QFontDatabase::families()`, so its expectations do not change.

A smaller repair would be to skip the emptiness check for the printer. That would remove the false failure, but it would also lose a useful check: a printer list that stays empty on a machine with scalable fonts ought to fail there. Comparing with the right list keeps the check for both functions and makes it correct for each.

The missing half needs an expectation of its own, and I put it in a separate test for `FillPrinterFontCombo`. Inside the shared loop it would be a branch that runs for one of the two functions, and its failure would appear under a test named for something else. A name such as `LeavesOutTheBitmapOnlyFamilies` says directly which promise is broken.

The delicate case is the foundry suffix. Qt may report "Courier [One]" and "Courier [Two]" as two families, and the lists hold only the part before the bracket. If the first is bitmap-only and the second is scalable, "Courier" belongs in the printer list because of the second. A plain rule that no bitmap family's name may appear would fail a correct program here. So I first collect the bare names of the scalable families and pass over any family whose name is among them. What is left is bitmap-only under every foundry, and such a name must not be listed.

The stripping of the suffix is now needed in the presence loop and twice in the new test, so it moves into a small helper, `NameAlone`, together with the comment that explains it. The new test compares case-folded names, in keeping with the shared test, which compares names without regard to case. If a bitmap "fixed" were listed as "Fixed", it would still be caught.

The new test starts from the items the program produced and looks only for names that must not be there. I prefer that to demanding that each printer item equal some scalable family, because an item may have passed through the program's own text encoding and then no longer match Qt's spelling exactly. The types header says program text is Windows-1252, so a family name with characters outside it probably does not survive unchanged. Searching for forbidden names avoids that trap.

What the tests can show still depends on the fonts of the machine. Where every family is scalable, the new test passes over each of them and proves nothing, and I say so in the comment at the top so that nobody reads a pass there as evidence. Bringing a bitmap font along as a fixture would remove that dependence, but it would need another file, and these checks already work from whatever Qt reports. No program code has to change, since the expectations follow what the header already promises.

@@ -3,6 +3,8 @@
  * the fonts Qt reports on the machine. Most combos start with a stale item, which shows that a
  * font or size fill empties the box first, while the fill from a string resource appends. The
  * styled text list is checked against the screen list, so it depends on that fill being right.
+ * The printer list is checked against the scalable families. Where Qt reports no bitmap-only
+ * family, the test that such families are left out has nothing to look for and simply passes.
  */
 #include "framework/ui/font_combos.h"
 
@@ -22,6 +24,22 @@
     return items;
 }
 
+// Qt may add the foundry to a family name: "Courier [Foundry]" is looked up as "Courier".
+QString NameAlone(const QString& family) {
+    return family.section(" [", 0, 0);
+}
+
+// The families, as Qt names them, that a font list has to offer: every one for the screen, the
+// scalable ones for the printer.
+QStringList OfferedFamilies(bool printer) {
+    QStringList families;
+    for (const QString& family : QFontDatabase::families()) {
+        if (!printer || QFontDatabase::isScalable(family))
+            families << family;
+    }
+    return families;
+}
+
 TEST(FillFontSizeCombo, SixteenSizesInOrderAfterEmptying) {
     QComboBox combo;
     combo.addItem("stale");
@@ -37,8 +55,10 @@
         combo.addItem("stale");
         fill(combo);
         const QStringList items = Items(combo);
-        // On a machine without fonts both sides are empty and the test still holds.
-        EXPECT_EQ(items.isEmpty(), QFontDatabase::families().isEmpty());
+        const QStringList wanted = OfferedFamilies(fill == &FillPrinterFontCombo);
+        // On a machine without fonts, or for the printer with bitmap fonts alone, both sides are
+        // empty and the test still holds.
+        EXPECT_EQ(items.isEmpty(), wanted.isEmpty());
         EXPECT_FALSE(items.contains("stale"));
         QSet<QString> seen;
         for (const QString& item : items) {
@@ -46,14 +66,9 @@
             seen.insert(item.toCaseFolded());
             EXPECT_FALSE(item.contains(" [")) << item.toStdString();  // no foundry suffix
         }
-        // Every family that Qt lists (by name alone) is there, unless it is a
-        // bitmap family in the printer list.
-        for (const QString& family : QFontDatabase::families()) {
-            // Qt may add the foundry to a family name: "Courier [Adobe]" is looked up as
-            // "Courier".
-            const QString name = family.section(" [", 0, 0);
-            if (fill == &FillPrinterFontCombo && !QFontDatabase::isScalable(family))
-                continue;
+        // Every family that the list has to offer is there, by name alone.
+        for (const QString& family : wanted) {
+            const QString name = NameAlone(family);
             bool found = false;
             for (const QString& item : items)
                 found = found || item.compare(name, Qt::CaseInsensitive) == 0;
@@ -61,6 +76,25 @@
             // family may be absent without failing the test.
             EXPECT_TRUE(found || name.toLatin1() != name.toUtf8()) << name.toStdString();
         }
+    }
+}
+
+TEST(FillPrinterFontCombo, LeavesOutTheBitmapOnlyFamilies) {
+    QComboBox combo;
+    FillPrinterFontCombo(combo);
+    QSet<QString> listed;
+    for (const QString& item : Items(combo))
+        listed.insert(item.toCaseFolded());
+    QSet<QString> scalable;
+    for (const QString& family : OfferedFamilies(true))
+        scalable.insert(NameAlone(family).toCaseFolded());
+    for (const QString& family : QFontDatabase::families()) {
+        const QString name = NameAlone(family).toCaseFolded();
+        // A bitmap family of one foundry may share its name with a scalable family of another;
+        // the name then belongs in the list.
+        if (scalable.contains(name))
+            continue;
+        EXPECT_FALSE(listed.contains(name)) << family.toStdString();
     }
 }
 
